The fuzz target for the UEFI menu judges the lines inside a menu entry one at a time. It accepts an entry with no kernel, a RAM disk line that comes before the kernel, and a second RAM disk outside the key's root. It also never compares the kernel, RAM disks or boot line with syslinux.cfg. GrubMenuFromSyslinux promises more than that, and a menu that breaks the promise leaves a PC that does not start. The target should fail when an entry is not a complete, correctly ordered choice, or when its file names or boot words do not occur in syslinux.cfg.

The target reads the generated grub.cfg line by line, and its checks on an entry are mostly about safety: is the command one of the expected ones, and is its text harmless to GRUB? For `linux` and `initrd` one shared check asks for at least two words, a slash at the start of `words[1]` and no further slash in that word. The closing brace only has to come inside an entry and stand alone. No check relates one line of an entry to another.

The contract of `GrubMenuFromSyslinux` is stricter. Its header says that a choice is listed only when its kernel and RAM disks are plain file names in the key's root and its boot line can be handed to the kernel unchanged. That sentence speaks of every RAM disk, of a kernel that exists, and of a boot line that comes from syslinux.cfg. The fuzzer is the natural place to hold the function to all three, because it tries config texts that nobody would write by hand.

Take an entry whose RAM disk line is `initrd /initrd.gz /live/extra.img`. The words are `initrd`, `/initrd.gz` and `/live/extra.img`. Under the present check there are three words, the second starts with a slash and has no other slash, so the line passes and the third word is never looked at. With the new check each word after the command goes through `IsRootFile`. For `/live/extra.img` the search for a slash from position 1 finds one at position 5, so the check fails and the run aborts.

Now take an entry that opens with `menuentry 'Live' {` and closes at once with `}`. At present the brace line has one word and `inEntry` is true, so it is accepted, although the choice can start nothing. With the new lines `hasKernel` is still false at the brace, and the run stops there. The line `linux /` is a smaller case of the same kind: it passes today because it has two words and the second one starts with a slash, but `IsRootFile` wants a path longer than one character, so an empty name is refused.

Order matters as well, because GRUB needs the kernel loaded before it accepts an `initrd` command. I therefore keep two flags beside `inEntry`. `hasKernel` must be false when a `linux` line arrives and true when an `initrd` line or the closing brace arrives, and `hasRamDisks` must be false when an `initrd` line arrives. A second `initrd` line would probably replace the first one's files instead of adding to them, so several RAM disks belong on one line. Both flags are cleared when a `menuentry` line opens, so that one entry cannot borrow the kernel of the entry before it.

An entry without RAM disks must stay valid, since a kernel can start without them. For that reason the closing brace asks only for `hasKernel`. The branches for `echo` and `sleep` do not touch the flags, so such lines may still stand anywhere they may stand today.

To tie the entry to its source, I look for each file name, without its leading slash, and each boot word in the syslinux.cfg text. I use a plain substring search on purpose. A RAM disk may be written there as `initrd=initrd.gz`, in a list with commas or with a slash of its own, and a stricter comparison would need a second syslinux parser inside the test. Such a parser could have the same mistakes as the code under test. The substring search is weaker, but it still catches a name that was cut and joined wrongly, changed in case or taken from menu.msg when syslinux.cfg does not contain it.

The words that I compare have already been through `GrubWords`, so quotes and backslashes that the menu uses for GRUB are gone and the text is what GRUB would hand on. With a config holding `KERNEL vmlinuz` and `APPEND initrd=initrd.gz quiet`, the lines `linux /vmlinuz quiet` and `initrd /initrd.gz` pass both before and after: `vmlinuz`, `quiet` and `initrd.gz` all occur in the config. If the menu said `linux /vmlinuz quite` instead, the present check would accept it, while `IsKernelLine` would not find `quite` and would return false.

I considered parsing the config and demanding an exact list of expected entries. That would say more, but it would have to decide which choices are rightly left out, and the header gives that rule only in words. I also leave the `default` setting alone: what its number should be when no choice can be listed is not something the header states, so a check on it would be a guess.

The new checks rest on the documented promise, so I expect the current generator to satisfy them, but the saved inputs still have to be replayed to confirm it. Inputs worth having among the seeds are a choice with two RAM disks, one with a file in a subfolder, one with no RAM disk at all, and two choices in a row, which exercises the clearing of the flags. The comment at the top of the target also has to mention the new property, since it is where a reader learns what a failure means.

@@ -1,7 +1,9 @@
 // The UEFI menu made from a key's syslinux.cfg and menu.msg. Input: syslinux.cfg, then
 // menu.msg after FF FF. Whatever the files hold, GRUB reads only the commands the menu is
 // made of: every line after the fixed header, read with GRUB's quoting, is one of them, with
-// its text in closed single quotes or in words that hold nothing GRUB acts on.
+// its text in closed single quotes or in words that hold nothing GRUB acts on. Each entry is
+// a whole choice: one kernel, then at most one line of RAM disks, all of them files in the
+// key's root, and the names of the files and the words of the boot line are in syslinux.cfg.
 #include <string>
 #include <vector>
 
@@ -47,9 +49,39 @@
     return words;
 }
 
+// A file in the key's root as an entry names it: a slash, then a plain name that is found in
+// syslinux.cfg. How syslinux.cfg writes it there (initrd=, a list, a slash) is left open.
+bool IsRootFile(const std::string& path, const std::string& config)
+{
+    return path.size() > 1 && path[0] == '/' && path.find('/', 1) == std::string::npos
+        && config.find(path.substr(1)) != std::string::npos;
+}
+
 bool IsNumber(const std::string& text, size_t from)
 {
     return text.size() > from && text.find_first_not_of("-0123456789", from) == std::string::npos;
+}
+
+// "linux", the kernel, then the boot line, each word of it as syslinux.cfg has it.
+bool IsKernelLine(const std::vector<std::string>& words, const std::string& config)
+{
+    if (words.size() < 2 || !IsRootFile(words[1], config))
+        return false;
+    for (size_t i = 2; i < words.size(); ++i) {
+        if (config.find(words[i]) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// "initrd", then one RAM disk or more.
+bool IsRamDiskLine(const std::vector<std::string>& words, const std::string& config)
+{
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (!IsRootFile(words[i], config))
+            return false;
+    }
+    return words.size() >= 2;
 }
 
 }  // namespace
@@ -65,6 +97,7 @@
     size_t headerEnd = header.find("set ");   // the fixed lines end where the settings begin
     Check(grub.compare(0, headerEnd, header, 0, headerEnd) == 0);
     bool inEntry = false;
+    bool hasKernel = false, hasRamDisks = false;   // what the open entry has loaded so far
     for (size_t start = headerEnd, end; start < grub.size(); start = end + 1) {
         end = grub.find('\n', start);
         Check(end != std::string::npos);
@@ -81,11 +114,20 @@
         else if (!inEntry && command == "menuentry") {
             Check(words.size() == 3 && words[1][0] != '-' && words[2] == "{");
             inEntry = true;
+            hasKernel = hasRamDisks = false;
         }
-        else if (inEntry && (command == "linux" || command == "initrd"))
-            Check(words.size() >= 2 && words[1][0] == '/' && words[1].find('/', 1) == std::string::npos);
+        else if (inEntry && command == "linux") {
+            Check(!hasKernel && IsKernelLine(words, config));
+            hasKernel = true;
+        }
+        else if (inEntry && command == "initrd") {
+            // GRUB takes RAM disks only once the kernel is loaded.
+            Check(hasKernel && !hasRamDisks && IsRamDiskLine(words, config));
+            hasRamDisks = true;
+        }
         else {
             Check(inEntry && command == "}" && words.size() == 1);
+            Check(hasKernel);
             inEntry = false;
         }
     }
